The byte layout of memo file headers and memo block headers is spelled out separately in most routines that touch them. Each has its own FoxPro-or-dBASE branch, its own copy of the FF FF 08 00 signature and its own "length plus 8" rule. A correction to one routine can easily miss its counterpart, and memos then become unreadable. Describe each layout once, and let the routines that encode or decode these headers use that description. The bytes written, the block numbers, and the error codes and messages for the supported memo types must stay exactly as they are.

The memo code handles three layouts that differ in a few facts: the byte order of the header words, the size of the file header, where the block size stands, and what the length in a block header counts. None of these facts has a home today. `HeaderBytes` knows the file header size, `SetBlockSize` knows the block size offsets, and every other routine carries a private branch on `memoFoxPro`.

Counting the branches shows the scale. `EmptyMemoHeader`, `ReadMemoFrom`, `PutMemoAt`, `SetBlockSize`, `MainHeaderWrite`, `UpdateMemoHeader`, `ReadGroupHeader` and `WriteGroupHeader` each decide for themselves between big-endian and little-endian storage. The signature FF FF 08 00 is tested byte by byte in `ReadMemoFrom`, assigned byte by byte in `PutMemoAt`, and given as an array initializer in `WriteGroupHeader`.

The real danger lies in pairs that must agree. `PutMemoAt` and `WriteGroupHeader` both produce a memo's block header, one for a whole memo and one for a header written at a byte position, and `ReadMemoFrom` has to undo either. If one of them stopped adding 8 to the dBASE length, nothing would fail at compile time. The memo would simply come back 8 bytes short.

I therefore introduce one small table, `TMemoLayout`, with a constant entry for each of the three layouts, and `LayoutOf` to pick the entry for a memo type. An entry holds the byte order, the file header size, the block size offset, the signature, and the number of bytes the stored length counts beyond the data. A signature of 0 means that the memo's type word stands in that position, which is the FoxPro case.

A class hierarchy with one subclass per layout would also collect these facts, but the differences are values rather than behaviour. A virtual class would need an object kept in `TMemoInfo`, and that struct is declared in a header used by other units. A lookup by `MemoType` needs no new state and leaves the declared interface untouched. Sharing only a byte-order helper would be smaller, but it would leave the signature and the length rule duplicated, and those are the riskier half.

For a block header, take 100 bytes of FoxPro text with type word 1. The present code in `PutMemoAt` writes 00 00 00 01 00 00 00 64, because the length is stored bare and big-endian. The new `PutBlockHead` finds a signature of 0, so it stores the type word, then adds a `LengthExtra` of 0 to 100, and the eight bytes are the same.

The same 100 bytes in a dBASE IV file currently give FF FF 08 00 6C 00 00 00, where 6C is 108. In the new table the signature is the little-endian word 0x0008FFFF, which is stored as FF FF 08 00, and `LengthExtra` is 8, so the length word is again 108. On reading, `ReadMemoFrom` subtracts the same `LengthExtra` and arrives at 100. Writing and reading now take the number from one field.

The dBASE III entry needs care. Its memos are normally text ended by 0x1A, yet `ReadMemoFrom` accepts the signature outside FoxPro files whatever the file's type. Its entry therefore carries the dBASE signature and a `LengthExtra` of 8, although its file header is 512 bytes long. A text memo near the end of the file may also yield fewer than 8 bytes, so the signature test keeps its `got == 8` condition, and such a block still falls through to the text path. A FoxPro block shorter than 8 bytes still gives error 30.

The block size follows the same pattern. `SetBlockSize` requires 8 bytes read for FoxPro and 22 for the dBASE IV layout, and these are exactly the offsets 6 and 20 plus the two bytes of the value. The single condition `got < layout.BlockSizeAt + 2` covers both. An offset of 0 marks dBASE III, whose block size is always `MemoBlockSize`, and a stored size of zero still leaves that default in place.

Reading the first 8 bytes of a block also recurs in `ReadLink`, `ReadGroupHeader` and `AllocMemoBlocks`, each with its own short-read check. `ReadBlockHead` returns the I/O code, or 30 for a short read. The three callers do not report failures alike: `ReadLink` passes the I/O code on, while the other two always report 30. I keep that difference, because the error code is something a caller can observe. `ReadMemoFrom` keeps its direct `ReadAt`, since it has to know how many bytes arrived.

The free-chain code has a related test that must not be confused with the full signature. `FreeBlockGroup` and `AllocMemoBlocks` regard a first word whose low 16 bits are FFFF as a live memo, without looking at the 08 00 that follows. Using the four-byte signature there would treat a damaged memo header as a free group. I give the looser test its own name, `IsLiveMemoWord`, and the byte comparison on the old memo in `AllocMemoBlocks` becomes the same test on the little-endian word.

`EmptyMemoHeader` keeps one section per type, since the contents do differ, but the numbers go through the table. For FoxPro with block size 64, the next-free word is 511 / 64 + 1 = 8, stored as 00 00 00 08, with 00 40 at offset 6, both before and after. The dBASE III header is still 512 bytes plus the closing 0x1A. In the dBASE IV section I store the numbers before calling `h.replace`, so the pointer into the string is not used after a call that may invalidate it.

Two details concern compatibility. `HeaderBytes` gives 512 for an unknown type, whereas `EmptyMemoHeader` treats an unknown type as dBASE IV. A single table can have only one fallback, and I choose dBASE IV. Only the four declared memo types should ever reach this code, so this probably has no effect, but it is the one place where the answers differ in theory. Besides, the blob code passes the length from the buffer that `ReadGroupHeader` fills on to `FreeMemoBlocks`, so that routine must keep delivering the raw header bytes with the 8 included.

Tests should pin bytes rather than the helpers. For each memo type, the empty header should be compared in full, including block size 64 for FoxPro. A 100-byte memo should be stored and its block header checked against the values above, then read back. `WriteGroupHeader` should produce the same eight bytes as a stored memo of equal length. A dBASE III file with a signed block and a FoxPro file cut within a block header cover the two reading branches that would be easiest to break.

@@ -72,52 +72,112 @@
   return rc;
 }
 
-// The dBASE IV/VII header is the 24 bytes EmptyMemoHeader writes; the others reserve 512.
-std::int64_t HeaderBytes(std::uint8_t type) {
+namespace {
+
+// The first word, read little-endian, of a memo's block header outside FoxPro: FF FF 08 00.
+constexpr std::uint32_t Dbase4Signature = 0x0008FFFF;
+
+// How a memo file type stores its numbers. The routines that encode or decode a file header or a
+// memo's block header take the byte order, the offsets and the length rule from here.
+struct TMemoLayout {
+  bool BigEndian;             // order of the next-free word, the block size and the block headers
+  std::int64_t HeaderBytes;   // reserved for the header at the start of the file
+  std::size_t BlockSizeAt;    // offset of the 2-byte block size; 0: always MemoBlockSize
+  std::uint32_t Signature;    // first word of a block header; 0: the memo's type stands there
+  std::uint32_t LengthExtra;  // what the length in a block header counts beyond the data
+};
+
+// dBASE III memos written by streams carry the dBASE IV block header, so that layout has the
+// signature and the length rule too. dBASE IV and 7 share the default.
+const TMemoLayout& LayoutOf(std::uint8_t type) {
+  static constexpr TMemoLayout dbase3{false, 512, 0, Dbase4Signature, 8};
+  static constexpr TMemoLayout dbase4{false, 24, 20, Dbase4Signature, 8};
+  static constexpr TMemoLayout foxPro{true, 512, 6, 0, 0};
   switch (type) {
-    case memoDbase4:
-    case memoDbase7: return 24;
-    default: return 512;
-  }
-}
+    case memoDbase3: return dbase3;
+    case memoFoxPro: return foxPro;
+    default: return dbase4;
+  }
+}
+
+// A 4-byte word and a 2-byte number in the layout's byte order.
+std::uint32_t GetHeaderWord(const TMemoLayout& layout, const std::uint8_t* p) {
+  return layout.BigEndian ? GetBE32(p) : GetLE32(p);
+}
+void PutHeaderWord(const TMemoLayout& layout, std::uint8_t* p, std::uint32_t v) {
+  if (layout.BigEndian) PutBE32(p, v); else PutLE32(p, v);
+}
+std::uint16_t GetHeaderShort(const TMemoLayout& layout, const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(layout.BigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+void PutHeaderShort(const TMemoLayout& layout, std::uint8_t* p, std::uint16_t v) {
+  p[layout.BigEndian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
+  p[layout.BigEndian ? 1 : 0] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The 8-byte block header of a memo of length bytes; foxType is stored only where the layout has
+// no signature. 100 bytes give 00 00 00 01 00 00 00 64 for FoxPro text and FF FF 08 00 6C 00 00 00
+// otherwise.
+void PutBlockHead(const TMemoLayout& layout, std::uint8_t* head, std::uint32_t foxType, std::uint32_t length) {
+  PutHeaderWord(layout, head, layout.Signature != 0 ? layout.Signature : foxType);
+  PutHeaderWord(layout, head + 4, length + layout.LengthExtra);
+}
+
+// A block's first word in a dBASE IV/VII file: low 16 bits of FFFF mean a live memo, anything else
+// is the link of a free group. Looser than the whole signature, so a memo with a damaged header is
+// not taken for free space.
+bool IsLiveMemoWord(std::uint32_t word) { return (word & 0xFFFF) == 0xFFFF; }
+
+// Reads the 8 bytes at the start of block: ioOk, the I/O code of a failure, or 30 for a short read.
+int ReadBlockHead(TMemoInfo& mi, std::int64_t block, std::uint8_t head[8]) {
+  std::size_t got = 0;
+  const int rc = ReadAt(mi, block * mi.BlockSize, head, 8, got);
+  if (rc != ioOk) return rc;
+  return got < 8 ? 30 : ioOk;
+}
+
+// Writes the file header's first word; the caller reports a failure.
+bool WriteNextFree(TMemoInfo& mi, std::uint32_t block) {
+  std::uint8_t b[4];
+  PutHeaderWord(LayoutOf(mi.MemoType), b, block);
+  return WriteAt(mi, 0, b, sizeof b) == ioOk;
+}
+
+}  // namespace
 
 // The first block that may hold data is never below 1, so block 0 always stays the header. FoxPro
 // with block size 64: (512 + 63) / 64 = 8; dBASE IV with block size 512: (24 + 511) / 512 = 1.
 std::int64_t FirstDataBlock(const TMemoInfo& mi) {
   const std::int64_t bs = mi.BlockSize;
-  return std::max<std::int64_t>(1, (HeaderBytes(mi.MemoType) + bs - 1) / bs);
+  return std::max<std::int64_t>(1, (LayoutOf(mi.MemoType).HeaderBytes + bs - 1) / bs);
 }
 
 // dBASE III: byte 0 is a next-free value of 1 and byte 512 holds 0x1A, 513 bytes in all, the size
 // LockMemoPadAndSeekEOF treats as a fresh file.
 std::string EmptyMemoHeader(std::uint8_t type, std::uint16_t blockSize, std::string_view memoName) {
+  const TMemoLayout& layout = LayoutOf(type);
+  std::string h(static_cast<std::size_t>(layout.HeaderBytes), '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(h.data());
   if (type == memoDbase3) {
-    std::string h(513, '\0');
-    h[0] = 1;
-    h[512] = DbfEofByte;
+    PutHeaderWord(layout, p, 1);
+    h += DbfEofByte;
     return h;
   }
   // FoxPro: the next-free block follows the 512-byte header, so with block size 64 it is 511 / 64
-  // + 1 = 8, the same block FirstDataBlock gives; the block size goes big-endian into bytes 6 and
-  // 7, where SetBlockSize reads it.
+  // + 1 = 8, the same block FirstDataBlock gives.
   if (type == memoFoxPro) {
-    std::string h(512, '\0');
     const std::uint16_t bs = blockSize == 0 ? MemoBlockSize : blockSize;
-    PutBE32(reinterpret_cast<std::uint8_t*>(h.data()), 511u / bs + 1);
-    h[6] = static_cast<char>(bs >> 8);
-    h[7] = static_cast<char>(bs & 0xFF);
+    PutHeaderWord(layout, p, 511u / bs + 1);
+    PutHeaderShort(layout, p + layout.BlockSizeAt, bs);
     return h;
   }
-  // dBASE IV/VII: next-free 1, up to 8 characters of the file's base name at offset 8, and the
-  // block size little-endian at bytes 20 and 21.
-  std::string h(24, '\0');
-  h[0] = 1;
+  // dBASE IV/VII: next-free 1, the block size, 258 at offset 18, and up to 8 characters of the
+  // file's base name at offset 8. The name goes last, as replace may invalidate p.
+  PutHeaderWord(layout, p, 1);
+  PutHeaderShort(layout, p + layout.BlockSizeAt, blockSize);
+  PutHeaderShort(layout, p + 18, 258);
   const std::string base = FileBaseName(memoName).substr(0, 8);
   h.replace(8, base.size(), base);
-  h[18] = 0x02;
-  h[19] = 0x01;
-  h[20] = static_cast<char>(blockSize & 0xFF);
-  h[21] = static_cast<char>(blockSize >> 8);
   return h;
 }
 
@@ -161,21 +221,17 @@
   }
   // Outside FoxPro files, a block opening with the signature FF FF 08 00 is read as headered
   // whatever the file's type; any other block is read as 0x1A-ended text.
-  const bool dbase4Header = got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00;
-  if (mi.MemoType == memoFoxPro || dbase4Header) {
+  const TMemoLayout& layout = LayoutOf(mi.MemoType);
+  const bool typed = layout.Signature == 0;
+  if (typed || (got == 8 && GetHeaderWord(layout, head) == layout.Signature)) {
     if (got < 8) {
       MemoError(30, mi.FileName + where);
       return false;
     }
     form.Headered = true;
-    std::int64_t length = 0;
-    if (mi.MemoType == memoFoxPro) {
-      form.FoxType = GetBE32(head);
-      length = GetBE32(head + 4);
-    } else {
-      // The dBASE IV length counts its own 8 header bytes: a stored 108 gives 100 bytes of data.
-      length = std::int64_t{GetLE32(head + 4)} - 8;
-    }
+    if (typed) form.FoxType = GetHeaderWord(layout, head);
+    // The dBASE IV length counts its own 8 header bytes: a stored 108 gives 100 bytes of data.
+    const std::int64_t length = std::int64_t{GetHeaderWord(layout, head + 4)} - layout.LengthExtra;
     // A length the file cannot hold is damage, not a reason to allocate.
     if (length < 0 || pos + 8 + length > size) {
       MemoError(30, mi.FileName + where);
@@ -244,19 +300,8 @@
       return false;
     }
     bytes.assign(8, '\0');
-    auto* h = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // FoxPro writes the type word and the bare length big-endian; dBASE IV writes the signature
-    // and the length plus 8 little-endian, the values ReadMemoFrom expects.
-    if (mi.MemoType == memoFoxPro) {
-      PutBE32(h, form.FoxType);
-      PutBE32(h + 4, static_cast<std::uint32_t>(data.size()));
-    } else {
-      h[0] = 0xFF;
-      h[1] = 0xFF;
-      h[2] = 0x08;
-      h[3] = 0x00;
-      PutLE32(h + 4, static_cast<std::uint32_t>(data.size() + 8));
-    }
+    PutBlockHead(LayoutOf(mi.MemoType), reinterpret_cast<std::uint8_t*>(bytes.data()), form.FoxType,
+                 static_cast<std::uint32_t>(data.size()));
     bytes.append(data);
     filterFrom = 8;
   }
@@ -295,17 +340,13 @@
 // reads it little-endian at 20–21; a failed or short read, or a zero, keeps MemoBlockSize.
 void SetBlockSize(TMemoInfo& mi) {
   mi.BlockSize = MemoBlockSize;
-  if (mi.MemoType == memoDbase3) return;
+  const TMemoLayout& layout = LayoutOf(mi.MemoType);
+  if (layout.BlockSizeAt == 0) return;
   std::uint8_t h[24] = {};
   std::size_t got = 0;
-  if (ReadAt(mi, 0, h, sizeof h, got) != ioOk) return;
-  std::uint16_t bs = 0;
-  if (mi.MemoType == memoFoxPro) {
-    if (got >= 8) bs = static_cast<std::uint16_t>((h[6] << 8) | h[7]);
-  } else if (got >= 22) {
-    bs = static_cast<std::uint16_t>(h[20] | (h[21] << 8));
-  }
-  mi.BlockSize = bs == 0 ? MemoBlockSize : bs;
+  if (ReadAt(mi, 0, h, sizeof h, got) != ioOk || got < layout.BlockSizeAt + 2) return;
+  const std::uint16_t bs = GetHeaderShort(layout, h + layout.BlockSizeAt);
+  if (bs != 0) mi.BlockSize = bs;
 }
 
 // Reads the 8 bytes at block (link and size of a free group); false after
@@ -313,10 +354,8 @@
 bool ReadLink(TMemoInfo& mi, std::int64_t block, std::uint32_t& next, std::uint32_t& size,
               const std::string& where) {
   std::uint8_t b[8] = {};
-  std::size_t got = 0;
-  const int rc = ReadAt(mi, block * mi.BlockSize, b, sizeof b, got);
-  if (rc != ioOk || got < 8) {
-    MemoError(rc != ioOk ? static_cast<std::uint16_t>(rc) : 30, mi.FileName + where);
+  if (const int rc = ReadBlockHead(mi, block, b); rc != ioOk) {
+    MemoError(static_cast<std::uint16_t>(rc), mi.FileName + where);
     return false;
   }
   // Chain words are always little-endian, as only dBASE IV/VII files have a chain; read at block 0
@@ -382,7 +421,7 @@
       if (!ReadLink(mi, g, link, groupSize, where)) return;
       // A link whose low 16 bits are FFFF is a live memo's signature, not a free group; a link
       // equal to block means the group is already recorded.
-      if ((link & 0xFFFF) == 0xFFFF || link == block) return;
+      if (IsLiveMemoWord(link) || link == block) return;
       if (link > block) {
         // Insertion after g: chain 0→5→20 and freeing block 12 with n 3 makes 5 link to 12 and
         // gives block 12 the pair (20, 3).
@@ -670,9 +709,7 @@
 bool MainHeaderWrite(std::uint32_t block) {
   TMemoInfo* mi = CurrentMemoInfo();
   if (mi == nullptr) return false;
-  std::uint8_t b[4];
-  if (mi->MemoType == memoFoxPro) PutBE32(b, block); else PutLE32(b, block);
-  if (WriteAt(*mi, 0, b, sizeof b) != ioOk) {
+  if (!WriteNextFree(*mi, block)) {
     MemoError(29, mi->FileName + " [MainHeaderWrite()]");
     return false;
   }
@@ -685,9 +722,7 @@
   const std::int64_t size = FileSizeOf(*mi);
   // The file's block count, rounded up: 1536 bytes with block size 512 gives 3.
   const std::uint32_t next = static_cast<std::uint32_t>(BlocksOf(*mi, std::max<std::int64_t>(size, 0)));
-  std::uint8_t b[4];
-  if (mi->MemoType == memoFoxPro) PutBE32(b, next); else PutLE32(b, next);
-  if (size < 0 || WriteAt(*mi, 0, b, sizeof b) != ioOk) {
+  if (size < 0 || !WriteNextFree(*mi, next)) {
     MemoError(29, mi->FileName + " [UpdateMemoHeader()]");
     return;
   }
@@ -701,13 +736,12 @@
 void ReadGroupHeader(std::int32_t& block, std::uint8_t header[8]) {
   TMemoInfo* mi = CurrentMemoInfo();
   if (mi == nullptr || block <= 0) return;
-  std::size_t got = 0;
-  const int rc = ReadAt(*mi, std::int64_t{block} * mi->BlockSize, header, 8, got);
-  if (rc != ioOk || got < 8) {
+  if (ReadBlockHead(*mi, block, header) != ioOk) {
     MemoError(30, mi->FileName + " [ReadGroupHeader()]");
     return;
   }
-  const std::uint32_t length = mi->MemoType == memoFoxPro ? GetBE32(header + 4) : GetLE32(header + 4);
+  // The length as stored, so with the 8 header bytes where the layout counts them.
+  const std::uint32_t length = GetHeaderWord(LayoutOf(mi->MemoType), header + 4);
   block = static_cast<std::int32_t>(std::min<std::uint32_t>(length / mi->BlockSize + 1, 0x7FFFFFFF));
 }
 
@@ -717,13 +751,8 @@
   TMemoInfo* mi = CurrentMemoInfo();
   if (mi == nullptr) return false;
   if (position <= 0) return true;
-  std::uint8_t h[8] = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-  if (mi->MemoType == memoFoxPro) {
-    PutBE32(h, 1);
-    PutBE32(h + 4, length);
-  } else {
-    PutLE32(h + 4, length + 8);
-  }
+  std::uint8_t h[8] = {};
+  PutBlockHead(LayoutOf(mi->MemoType), h, 1, length);
   if (WriteAt(*mi, position, h, sizeof h) != ioOk) {
     MemoError(29, mi->FileName + " [WriteGroupHeader()]");
     return false;
@@ -758,12 +787,11 @@
     const std::int64_t old = oldBlock < 0 ? -std::int64_t{oldBlock} : std::int64_t{oldBlock};
     if (old >= first && old < fileBlocks) {
       std::uint8_t h[8] = {};
-      std::size_t got = 0;
-      if (ReadAt(mi, old * mi.BlockSize, h, sizeof h, got) != ioOk || got < 8) {
+      if (ReadBlockHead(mi, old, h) != ioOk) {
         MemoError(30, mi.FileName + where);
         return 0;
       }
-      if (h[0] == 0xFF && h[1] == 0xFF) {
+      if (IsLiveMemoWord(GetLE32(h))) {
         // The blocks the old memo surely fills; counting one more (as the
         // block arithmetic of the writers does) could free the first block of
         // the memo that follows.
@@ -786,10 +814,10 @@
   for (int visits = 1;; ++visits) {
     std::uint32_t next = 0, groupSize = 0;
     if (!ReadLink(mi, current, next, groupSize, where)) return 0;
-    const bool live = current != 0 && (next & 0xFFFF) == 0xFFFF;  // a memo, not a free group
+    const bool live = current != 0 && IsLiveMemoWord(next);  // a memo, not a free group
     // The memo goes to the file's end when the walk loops past 100 groups, the link leaves the
     // file, the request is open-ended, or the chain reaches a live memo.
-    if (visits > 100 || next >= fileBlocks || count == OpenEndedCount || (next & 0xFFFF) == 0xFFFF) {
+    if (visits > 100 || next >= fileBlocks || count == OpenEndedCount || IsLiveMemoWord(next)) {
       // The link now names the block after the new memo; a sum past 0x7FFFFFFF falls back to
       // count.
       const std::int64_t newEnd = fileBlocks + count > 0x7FFFFFFF ? count : fileBlocks + count;
